Pasting cells from a spreadsheet goes wrong when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes in the plain text, but we take the quotes as ordinary characters. The cell then loses its line break or is torn into several records or columns, and the quotes are stored. Such a cell should arrive whole, without its enclosing quotes and with doubled quotes single again. Text where quotes enclose no tab or line end, or whose records differ in length, should paste as today. Status messages that quote a value should stay on one line.

`ClipboardBlock::taken` knows two forms today. It prefers the encoded cell block, which only this program is likely to write, and otherwise hands the plain text to `gridClip`. That function normalises line ends: text that has carriage returns loses its line feeds, text without them gets a carriage return for each line feed, and one trailing carriage return is dropped. Nothing on that path treats a double quote as anything but a character.

Spreadsheets rely on the quote. When a cell contains a line end or a tab, they usually enclose it in double quotes in the plain text and double any quote inside it. That is the only thing in the plain text that tells a line end within a cell from one between records, and `gridClip` destroys the difference before the text is split into cells.

Take one record of two cells, the first holding "one" and "two" on separate lines and the second holding 5, with a carriage return and line feed as the record end: `"one\ntwo"\t5\r\n`. The text has a carriage return, so the line feed inside the cell is dropped with the others. The block has one record of two fields, and the first value is `"onetwo"`, with the quotes kept and the two words run together.

With line feeds alone the damage is worse. `"one\ntwo"\t5\n` becomes two records: the first holds `"one`, the second holds `two"` and `5`. Every record below it then lands one row too low. Under the new lines both texts give one record with the values `one\ntwo` and `5`, because the quotes are read before any line end is touched.

The place for this is `taken`, between the attempt to decode the cell block and the call of `gridClip`. `m_cells` already exists for values that may hold separators, and `taken` already derives `m_records` and `m_fields` from it. If quoted text ends up in `m_cells`, laying the block, walking its values and counting them need no new branch. The paste command in the find folder also takes its block from `ClipboardBlock::taken`, so it gets the right number of records as well.

I do not want to teach `gridClip` about quotes. It returns a flat string with carriage returns between rows, and such a string has no way to carry a line end inside a cell without inventing an escape. Its results are also pinned by tests for mixed, line-feed-only and carriage-return-and-line-feed text. Its behaviour therefore stays, and its comment says where quoted text is read instead.

Reading the clipboard's HTML would be another route, since spreadsheets tend to offer it. That means handling the markup of every program that writes a table, with merged cells and nested formatting, to learn something the plain text already states with one simple convention. The plain text is also what `taken` requires in any case.

The convention is ambiguous for text that was never quoted, so the reader has to be cautious. A cell counts as quoted only if it starts with a quote, its closing quote stands directly before a tab, a line end or the end of the text, and there is a tab or a line end in between. `"abc"` therefore keeps its quotes, as it does now, and so does `5"`. A lone quote in the middle, as in `"a"b`, also makes the cell an ordinary one. If the whole text has no quoted cell with a separator in it, the reader returns nothing and the present path runs unchanged.

One ambiguity remains. A text whose first cell is `"a` and whose next cell is `b"` now reads as a single cell. I accept that, because the two meanings have the same characters, and a spreadsheet's cell is much the likelier source of such a pair. A block copied within this program is not exposed to it, because the encoded cell block still comes first.

Records of unequal length need a decision too. `ClipboardBlock::layInto` promises that cells for which there is no value stay as they are, but a `CellTexts` has the same number of fields in every record, so short records would be padded with empty texts and could empty cells of the grid. A copied range is rectangular, so I take text as quoted only when all records have the same length, and let any other fall back to the present reading. The comment at `layInto` should record this reason.

Outside quotes I treat a carriage return, a line feed, or the two together as one record end. This differs from `gridClip` only where a text with carriage returns has bare line feeds outside quotes, and only when a quoted cell was found. Inside quotes the tabs and line ends stay exactly as they came. A final record end adds no record, because reading stops once the text is used up, while a text that ends in a tab still gets its empty last cell.

The cost is modest. Text without a quote is dismissed by one search. Text with quotes but no quoted separator is read once in vain and then again as plain text, which is linear both times: a failed attempt at a quoted cell stops at the first quote that is neither doubled nor closing, so it does not run to the end of the text for each such cell.

There is one consequence in the messages. `placeWords` puts the first `mostShown` characters of a value into the text for the status bar. Values with line ends become more common once quoted cells arrive whole, and a line break there would break the message. I replace each tab and line end with a blank in what is shown, after the cut, so the length rule stays the same. `storedOtherwise` uses the same words and benefits too. The stored value is not affected.

Tests should put plain text on the clipboard and look at `records()`, `fields()` and the values from `forEachValue`. They should pin both example texts above, a doubled quote such as `"say ""hi""\nnow"`, which gives `say "hi"\nnow`, and a quoted tab. They should also pin what must not change: `"abc"\t5` keeps its quotes, an unclosed quote is read as today, and a text with a quoted line break but unequal records is still read as plain text. A last case can check that the outcome names a multi-line value on one line.

@@ -2,8 +2,10 @@
  * Copies and pastes blocks of grid cells and reports what a paste could not place or did not store
  * as typed. A copy puts on the clipboard the grid's plain text and an encoded cell block, and
  * offers HTML, which is built from that block only when asked for. A paste reads the clipboard
- * into a ClipboardBlock, preferring the cell block and otherwise turning the text's line ends into
- * carriage returns. It lays the block into the grid and stores the grid's texts in the database in
+ * into a ClipboardBlock, preferring the cell block. Text with records of equal length in which
+ * quotes enclose a tab or a line end is read cell by cell, as spreadsheets write it; in any other
+ * text the line ends become carriage returns. The paste lays the block into the grid and stores the
+ * grid's texts in the database in
  * one "Paste" change step. It then counts values that fell outside the selection or differ from
  * what was stored, and shows them in the status bar. Copy and paste act on a focused line edit
  * first, and on the active pane's grid only when no line edit has focus.
@@ -41,6 +43,106 @@
 // returns.
 constexpr int lineFeed = 10;
 
+bool isRowEnd(QChar character) {
+    return character == u'\r' || character == u'\n';
+}
+
+bool separatesCells(QChar character) {
+    return character == u'\t' || isRowEnd(character);
+}
+
+/// Plain text as spreadsheets write it: a cell that holds a tab or a line end stands in double quotes, and a quote
+/// within such a cell is doubled.
+class QuotedText {
+public:
+    explicit QuotedText(QStringView text)
+        : m_text(text) {}
+
+    /// The cells of the text, the quoted ones without their quotes. Nothing where no quotes enclose a tab or a line
+    /// end, or where the records differ in length. To be called once.
+    std::optional<CellTexts> cells() {
+        if (!m_text.contains(u'"'))
+            return std::nullopt;
+        std::optional<CellTexts> block;
+        while (!atEnd()) {
+            const QStringList record = nextRecord();
+            const int fields = static_cast<int>(record.size()) - 1;
+            if (!block)
+                block.emplace(fields, 0);
+            else if (fields != block->fields())
+                return std::nullopt;
+            block->appendRecord(record);
+        }
+        if (!m_foundQuoted)
+            return std::nullopt;
+        return block;
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Starts with one empty entry, because appendRecord does not use element 0.
+    QStringList nextRecord() {
+        QStringList record(1);
+        record.append(nextValue());
+        while (!atEnd() && m_text[m_at] == u'\t') {
+            ++m_at;
+            record.append(nextValue());
+        }
+        skipRowEnd();
+        return record;
+    }
+
+    // A carriage return with a line feed behind it is one row end, and so is either of them alone.
+    void skipRowEnd() {
+        if (m_text.sliced(m_at).startsWith(u"\r\n"))
+            m_at += 2;
+        else if (!atEnd())
+            ++m_at;
+    }
+
+    QString nextValue() {
+        if (const std::optional<QString> value = quotedValue()) {
+            m_foundQuoted = true;
+            return *value;
+        }
+        const qsizetype start = m_at;
+        while (!atEnd() && !separatesCells(m_text[m_at]))
+            ++m_at;
+        return m_text.sliced(start, m_at - start).toString();
+    }
+
+    // Nothing, with m_at left where it is, for a cell whose quotes are its own: they enclose no tab or line end, are
+    // not closed, or are closed before the cell ends.
+    std::optional<QString> quotedValue() {
+        if (atEnd() || m_text[m_at] != u'"')
+            return std::nullopt;
+        QString value;
+        bool holdsSeparator = false;
+        for (qsizetype at = m_at + 1; at < m_text.size(); ++at) {
+            const QChar character = m_text[at];
+            if (character == u'"') {
+                if (at + 1 == m_text.size() || separatesCells(m_text[at + 1])) {
+                    if (!holdsSeparator)
+                        return std::nullopt;
+                    m_at = at + 1;
+                    return value;
+                }
+                if (m_text[at + 1] != u'"')
+                    return std::nullopt;
+                ++at; // of a doubled quote only one is kept
+            }
+            holdsSeparator = holdsSeparator || separatesCells(character);
+            value.append(character);
+        }
+        return std::nullopt;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_foundQuoted = false;
+};
+
 /// What a copied block offers. The HTML form, rarely asked for and the longest, is made when it is.
 class CopiedBlock : public QMimeData {
 public:
@@ -72,13 +174,22 @@
 
 constexpr qsizetype mostShown = 40; // of a value, in what is told of it
 
+/// The first mostShown characters of a value on one line: blanks stand for its tabs and line ends.
+QString shownValue(QStringView value) {
+    QString shown = value.left(mostShown).toString();
+    for (QChar &character : shown) {
+        if (separatesCells(character))
+            character = u' ';
+    }
+    return shown;
+}
+
 /// Of a value that is stored otherwise.
 QString placeWords(const Grid &grid, int row, int column, QStringView value) {
-    // The record is named by the row's data value and the column by its header text in row 0. The
-    // value is cut to its first mostShown characters.
+    // The record is named by the row's data value and the column by its header text in row 0.
     return AreaClipboard::tr("record %1, %2, \"%3\"")
         .arg(grid.RowData(row))
-        .arg(grid.TextMatrix(0, column), value.left(mostShown).toString());
+        .arg(grid.TextMatrix(0, column), shownValue(value));
 }
 
 // Picks the singular wording for a count of 1 and names only the first place otherwise.
@@ -148,7 +259,8 @@
 
 // Text with carriage returns loses its line feeds; text without them gets carriage returns for its
 // line feeds. One trailing carriage return is then dropped. "a\tb\r\nc\r\n" becomes "a\tb\rc", so
-// a final line end adds no empty record.
+// a final line end adds no empty record. A quote is a character like any other here: text in which
+// quotes enclose tabs or line ends is read by ClipboardBlock::taken before it comes to this.
 QString gridClip(const QString &clipboardText) {
     QString text = clipboardText;
     if (text.contains(u'\r'))
@@ -160,14 +272,18 @@
     return text;
 }
 
-// Returns nothing when the clipboard has no text, even if a cell block is there. The size of a
-// plain-text block is the largest row and column the text reaches, plus one each.
+// Returns nothing when the clipboard has no text, even if a cell block is there. Without a cell
+// block, text with quoted cells is turned into cells as well, so that their tabs and line ends
+// survive. The size of a block that stays text is the largest row and column the text reaches, plus
+// one each.
 std::optional<ClipboardBlock> ClipboardBlock::taken() {
     const QString text = clipboard::text();
     if (text.isEmpty())
         return std::nullopt;
     ClipboardBlock block;
     block.m_cells = decodeCellBlock(clipboard::data(QLatin1StringView(cellBlockFormat)));
+    if (!block.m_cells)
+        block.m_cells = QuotedText(text).cells();
     if (block.m_cells) {
         block.m_records = block.m_cells->records();
         block.m_fields = block.m_cells->fields();
@@ -181,8 +297,8 @@
     return block;
 }
 
-// Positions passed to the callback start at 0 for both forms. For text, the range is as wide as
-// int allows, less one, so every value is visited.
+// Positions passed to the callback start at 0 for both forms. For a block that stayed text, the
+// range is as wide as int allows, less one, so every value is visited.
 void ClipboardBlock::forEachValue(const std::function<void(int row, int column, QStringView value)> &value) const {
     if (!m_cells) {
         constexpr int last = std::numeric_limits<int>::max() - 1;
@@ -195,6 +311,8 @@
     }
 }
 
+// Cells have as many fields in each record. Text is turned into them only where its records are of
+// equal length, so no cell of the grid is emptied for want of a value.
 void ClipboardBlock::layInto(Grid &grid) const {
     if (m_cells)
         grid.setClip(*m_cells);
